The PDF and MP3 whole-export benchmarks give one total each, and the only way to judge an export's own cost is its ratio to the bare converter. That ratio does not say which step is slow, and it can hide the MP3's companion documents, which are written while the converter works. Each whole export should also report, in milliseconds per export, the time spent building the item list, preparing the page, writing companions, and on the rest, which should be comparable with the bare converter. The MP3 companions should also be measurable without a converter running.

`RunWhole` times an export from building its items to the end of the run and leaves one number behind. The opening comment tells the reader to divide that number by the bare converter's time and to call the result the whole export's share. The ratio shows that an export costs more than its converter, but not where the extra time goes. Someone who sees it grow has to profile the export separately to find the step responsible.

For the MP3 export the ratio is weaker still. The runner writes the companion documents on a worker while the converter runs, and an item is done when both have finished. If the companions become three times slower but still end before the converter, the total hardly moves. The benchmark can therefore miss a regression in exactly the code that belongs to the program rather than to the converter.

The information is available without touching the runner. A `ConversionItem` carries its work as two `std::function` members, `prepare` and `companions`, and `RunWhole` receives the item list before it hands it over. I can wrap each function in one that measures the call and forwards its arguments and result. The runner then does the same work in the same order, and the measured code is the real export path.

The alternative is to time the steps in separate benchmarks and subtract them from the total. That fails for the MP3, because overlapping work cannot be subtracted, and it misses the effect of the converter competing for the processor. Changing `ConversionRunner` to record its own phases would put benchmark bookkeeping into the program. Wrapping the items keeps everything in the benchmark.

I want four counters: `items_ms`, `prepare_ms`, `companions_ms` and `rest_ms`. The first covers the item list, which the present comment already says is built inside the timed loop. The last is the whole iteration less `items_ms` and `prepare_ms`. Preparation runs before the converter starts, so what remains is the converter's run plus the runner's own handling, and that is the figure to set beside the bare converter.

`companions_ms` must not be subtracted from `rest_ms`, because the companions run during the conversion. The two figures overlap, so the four counters do not add up to the total. That is easy to misread, so the opening comment has to say it plainly. It also has to drop the advice that the ratio alone gives the export's share.

Take invented figures for three PDF exports: 6000 ms in total, 3 ms building items and 90 ms preparing pages. Today the result is 2000 ms per export and nothing else. With the counters the same run also shows `items_ms` 1, `prepare_ms` 30, `companions_ms` 0 and `rest_ms` 1969. If the bare converter takes 1950 ms, the reader sees at once that 30 ms goes to the page and about 19 ms to the runner.

Now take an MP3 export of 1400 ms whose companions take 300 ms, beside a bare converter of 1300 ms. The ratio today is about 1.08 whether the companions take 300 ms or 600 ms, as long as they finish first and do not slow the converter. With the counters, `companions_ms` moves from 300 to 600 while `rest_ms` stays where it was, so the slowdown is visible.

The steps run on worker threads, so the sums they add to are atomic. Lifetime matters as well, since the wrapped functions hold a reference to the sums. `ConversionRunner` is documented to outlive the workers it starts, and each runner lives inside one iteration. Declaring the sums before the loop means they outlive every runner, and reading them after the loop means that no step is still adding to them.

An item without a `prepare` or `companions` function must stay without one. Wrapping an empty `std::function` would turn it into a callable one that throws when it is invoked, and the runner probably tests for emptiness to decide whether to start a worker. I therefore wrap only the functions that are set. A step that an export does not have then reports 0, and both whole exports carry the same set of counters.

For the measurement itself I use a small scoped timer that adds its lifetime to a sum. It covers every return path of a step, including a `prepare` that returns false. Declared first in the iteration, it is destroyed last, so the whole-iteration figure includes the destruction of the runner. That keeps it close to what the benchmark library measures as real time. Its cost is two clock reads per step, which is negligible beside writing a document.

The sums cover all iterations, so the counters use `benchmark::Counter::kAvgIterations` to become values per export. I convert from nanoseconds to milliseconds first, because the whole exports already report in `benchmark::kMillisecond` and the figures should be readable side by side. The existing failure handling stays: an export that does not start still returns before any counter is set, and a failure text from the runner still marks the benchmark as skipped.

`companions_ms` also needs something to be compared with. PDF preparation probably has its counterpart in the existing benchmark of the printable page, but the companions have none. A benchmark that calls `qm::WriteMp3Companions` directly gives their cost with no converter beside them, and it also works where the converter is not installed. The function returns the paths it wrote, so an empty list can count as a failure. The MP3 need not exist: in the real export the converter is still writing to a temporary name at that point.

There is no separate test to add, but some properties are worth checking when the benchmarks run. The PDF export should show a non-zero `prepare_ms` and the MP3 export a non-zero `companions_ms`. `items_ms`, `prepare_ms` and `rest_ms` should add up to roughly the real time per iteration. The existing benchmark names stay as they are, so filters that select them still work, although a broad filter on MP3 benchmarks will also pick up the new one.

@@ -1,8 +1,15 @@
 // The lesson exports of a 3000-line bilingual lesson: the plain text and the
 // printable HTML (from the file, as the lesson menu runs them), the player
 // page, and the PDF and MP3 exports as a whole beside the bare converter run
-// on the same input with the same arguments (the whole export's share is the
-// ratio of the two).
+// on the same input with the same arguments. A whole export also reports where
+// its time goes, in milliseconds per export:
+//   items_ms       building the item list
+//   prepare_ms     the steps before the converter starts (the PDF's HTML)
+//   companions_ms  the steps while the converter works (the MP3's documents)
+//   rest_ms        the export without items_ms and prepare_ms, to be set
+//                  beside the bare converter's time
+// The companions overlap the converter, so companions_ms lies within rest_ms
+// and the four do not add up to the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "BigSubtitle.h"
 #include "CommonHanZiStep.h"
@@ -135,7 +145,62 @@
 }
 BENCHMARK(BM_BuildPlayerPage_3000Lines)->Unit(benchmark::kMillisecond);
 
-// A whole export through the runner, from the command to the renamed file.
+// Where the time of the whole exports goes, summed over the iterations. Atomic, because the
+// prepare and companions steps run on the runner's worker threads.
+struct StepTimes {
+  std::atomic<qint64> wholeNs{0};
+  std::atomic<qint64> itemsNs{0};
+  std::atomic<qint64> prepareNs{0};
+  std::atomic<qint64> companionsNs{0};
+};
+
+// Adds the time between its construction and its destruction to a sum.
+class StepTimer {
+ public:
+  explicit StepTimer(std::atomic<qint64>& sum) : sum_(sum) { clock_.start(); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() { sum_ += clock_.nsecsElapsed(); }
+
+ private:
+  std::atomic<qint64>& sum_;
+  QElapsedTimer clock_;
+};
+
+// Builds the item list and wraps the steps of its items so that their time is added to `times`,
+// which must outlive the runner. A step that an item does not have stays empty.
+QList<qm::ConversionItem> TimedItems(const std::function<QList<qm::ConversionItem>()>& build, StepTimes& times) {
+  const StepTimer building(times.itemsNs);
+  QList<qm::ConversionItem> items = build();
+  for (qm::ConversionItem& item : items) {
+    if (item.prepare) {
+      item.prepare = [step = std::move(item.prepare), &times](const qm::CancelFlag& cancel, QString* reason) {
+        const StepTimer timing(times.prepareNs);
+        return step(cancel, reason);
+      };
+    }
+    if (item.companions) {
+      item.companions = [step = std::move(item.companions), &times](const qm::CancelFlag& cancel) {
+        const StepTimer timing(times.companionsNs);
+        step(cancel);
+      };
+    }
+  }
+  return items;
+}
+
+// Sets the counters described at the top of the file, each averaged over the iterations.
+void ReportSteps(benchmark::State& state, const StepTimes& times) {
+  const auto perExport = [](qint64 ns) {
+    return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["items_ms"] = perExport(times.itemsNs);
+  state.counters["prepare_ms"] = perExport(times.prepareNs);
+  state.counters["companions_ms"] = perExport(times.companionsNs);
+  state.counters["rest_ms"] = perExport(times.wholeNs - times.itemsNs - times.prepareNs);
+}
+
+// A whole export through the runner, from the command to the renamed file, with its steps timed.
 void RunWhole(benchmark::State& state, qm::ExportKind kind, const QString& tool,
               const std::function<QList<qm::ConversionItem>()>& items) {
   // An empty path from `FindConverter` skips the benchmark instead of failing the whole run.
@@ -147,14 +212,17 @@
   }
   qm::ProcessRegistry processes;
   qm::TextChannel channel;
-  for (auto _ : state) {
+  // Declared outside the loop, so that it outlives every runner and its workers.
+  StepTimes times;
+  for (auto _ : state) {
+    // Declared first and so destroyed last: it covers the whole iteration.
+    const StepTimer whole(times.wholeNs);
     // A fresh runner each iteration, on the shared process registry and channel.
     qm::ConversionRunner runner(processes, channel);
     QEventLoop loop;
     QObject::connect(&runner, &qm::ConversionRunner::finished, &loop, &QEventLoop::quit);
-    // `items()` is called inside the timed loop, so building the item list counts as part of the
-    // whole export.
-    if (!runner.start(kind, converter, f.settings.publisherAddress, items())) {
+    // The item list is built inside the timed loop, so it counts as part of the whole export.
+    if (!runner.start(kind, converter, f.settings.publisherAddress, TimedItems(items, times))) {
       state.SkipWithError("the export did not start");
       return;
     }
@@ -164,6 +232,7 @@
     // Any failure text from the runner skips the benchmark and reports that text.
     if (!runner.failure().isEmpty()) state.SkipWithError(qPrintable(runner.failure()));
   }
+  ReportSteps(state, times);
 }
 
 // The converter alone, on the input the whole export gives it.
@@ -218,6 +287,21 @@
 }
 BENCHMARK(BM_Mp3BareConverter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The MP3's companion documents with no converter beside them, to be compared with companions_ms
+// of the whole export. Needs no converter installed.
+void BM_Mp3Companions_3000Lines(benchmark::State& state) {
+  Fixture& f = Shared();
+  const qm::CancelFlag cancel{false};
+  // Only the path is given; the MP3 itself is not made, as in the whole export, where the
+  // converter is still writing under a temporary name.
+  const QString mp3 = f.paths.outputFolder + u"/companions.mp3"_s;
+  for (auto _ : state) {
+    const QStringList written = qm::WriteMp3Companions(f.medium, mp3, f.settings, cancel);
+    if (written.isEmpty()) state.SkipWithError("no companion was written");
+  }
+}
+BENCHMARK(BM_Mp3Companions_3000Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
